The outbound-proxy account format spells out by hand nearly the whole ten-element name list a second time, so renaming or adding an element means keeping two lists in step. The rule for which fields are valid, and which are taken back on reading, is also restated separately in the name lookup, the writer and the reader. We want the element names the two formats share, and the rule for usable fields, to each have a single definition. Saved files, values read back, and the contents and order of both formats' lists must stay exactly as they are.

The account file is described by an AccountFormat, which holds a written list and a read list of field and name pairs. The ten-element format fills both lists in a loop over kTenNames. The outbound-proxy format fills them from two literal lists, which repeat names such as "user-id", "auth-id" and "void-mail-id" that the table already holds. If someone renames an element in kTenNames, the outbound-proxy format silently keeps the old spelling, and nothing in the compiler or the code ties the two together.

The second repetition is the field check. elementName tests field >= 0 && field < AccountField::Count, and the writer tests the same range on e.field. The reader tests e.field > AccountField::Index together with the same upper bound, while the ten-element loop tests f != AccountField::Index. These are really two rules: a field is inside the table, and a field is inside the table and is not Index. The reader's form works only because Index is the first enumerator, with the value 0, and a reader of the code has to work that out.

I start with the two rules. isField answers whether a number is inside the range, and isReadBack answers whether it is also something other than Index. For every integer, isReadBack gives what the reader's present condition gives: negative values fail, 0 fails, 1 up to Count - 1 pass, and Count and above fail. In the ten-element loop f always lies inside the range, so asking isReadBack there is the same as comparing with Index.

For the outbound-proxy format, the literal lists turn out to be the ten-element lists with very few differences. The written list follows the enum order, leaves out VoiceMail and gives SecondServer the name "outbound-proxy". The read list is the ten-element read list with one additional entry, also SecondServer under "outbound-proxy", directly after the "secondServer" entry. So I derive the format from tenElements() and state those differences, which leaves "outbound-proxy" as the one name spelled out there.

The order matters in the written list, because the writer walks it and the order of the elements in the file follows from it. The derived list gives index, active, name, server, outbound-proxy, user-id, auth-id, auth-pwd, display-name, which is the present sequence. The order of the read list does not affect the values read, but AccountFormat is a public struct and its lists can be inspected. I therefore insert the additional entry in its present position instead of appending it at the end.

I considered a second name table next to kTenNames, with an empty slot for VoiceMail. That would shorten the function, but it would still repeat the shared names, which is the problem I want to remove. I also considered changing a copy of the ten-element format in place by index. That would rely on positions inside the lists, so it would break quietly if a field were inserted before SecondServer. Comparing e.field with the enumerator does not have that weakness.

The reader applies its field rule inside the innermost loop, once for each child element and each entry of the read list, mixed with the name comparison. I prefer to settle which entries count before walking the document. fieldsByName goes through format.read once, drops the entries that isReadBack refuses, and groups the remaining fields by element name. The loop over the children then only asks which fields a name fills. These files are small, so I make no claim about speed; the gain is that the rule and the traversal are separate.

The lookup has one trap. The present loop does not stop at the first match, so a format may list one element name for two fields and both receive the text. A plain map from name to a single field would lose one of them. For that reason each name maps to a list of fields. The opposite case, several names for one field, needs nothing special, because each name simply leads to the same field.

Take an outbound-proxy account that holds secondServer with the text "a" and after it outbound-proxy with the text "b". Today the first element inserts "a" under SecondServer and the second overwrites it, so the result is "b"; with the two elements swapped it is "a". With the lookup, both names lead to SecondServer and the children are still visited in file order, so the results are again "b" and "a". The comment about the later element winning remains true and stays beside the additional entry.

As a second example, take a custom format whose read list holds Index under "index", and both Name and DisplayName under "label". For an account with index "3" and label "Desk", the present loop refuses the Index entry and stores "Desk" under Name and under DisplayName. In the new form "index" never enters the lookup, and "label" maps to both fields, so the map again has exactly those two entries. An unknown child element gets an empty list from the lookup and stores nothing, just as it matches nothing today.

The name comparison keeps its meaning. Today c.nodeName() is compared with QLatin1String(e.name); the lookup keys are QString values built from the same QLatin1String, so the match is still exact and case-sensitive. The hash needs the QHash header, which I include explicitly. The helpers go into the anonymous namespace, so the public interface does not change. The account profile defaults to the ten-element format and several product profiles select the outbound-proxy one; both keep calling the same functions and need no change.

Tests should pin the two formats entry by entry, field and name in order, since that is where a mistake in the derivation would show. They should also read an account with both secondary-server names in each order, and a custom format with one name for two fields, an Index entry and a field equal to Count. Writing with an entry of -1 or Count should still produce no element for it, and elementName should still return an empty string for those values.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads account_config.xml: an acct-config root with one account element per account,
  * whose child text elements a format names. Writing walks the format's written list for each
- * account. Reading matches each child element's name against the read list and keys its text by
- * field, so callers map fields to their own storage. The forms without a format use the
- * ten-element one.
+ * account. Reading looks each child element's name up among the names of the read list and keys
+ * its text by field, so callers map fields to their own storage. The forms without a format use
+ * the ten-element one, and the outbound-proxy format is derived from it.
  */
 #include "AccountConfigFile.h"
 
 #include "PageXml.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -17,6 +18,30 @@
 const char* const kTenNames[AccountField::Count] = {"index",        "active",      "name",    "server",
                                                     "secondServer", "user-id",     "auth-id", "auth-pwd",
                                                     "void-mail-id", "display-name"};
+
+bool isField(int field)
+{
+    return field >= 0 && field < AccountField::Count;
+}
+
+// Index is never taken back, even when a format lists it for reading.
+bool isReadBack(int field)
+{
+    return isField(field) && field != AccountField::Index;
+}
+
+// The fields each element name fills: a list, because a format may give two fields one name.
+using FieldsByName = QHash<QString, QList<int>>;
+
+FieldsByName fieldsByName(const AccountFormat& format)
+{
+    FieldsByName fields;
+    for (const AccountElement& e : format.read) {
+        if (isReadBack(e.field))
+            fields[QString(QLatin1String(e.name))] << e.field;
+    }
+    return fields;
+}
 } // namespace
 
 AccountFormat AccountFormat::tenElements()
@@ -25,7 +50,7 @@
     for (int f = 0; f < AccountField::Count; ++f) {
         format.written << AccountElement{f, kTenNames[f]};
         // Index is written for every account but left out of the read list.
-        if (f != AccountField::Index)
+        if (isReadBack(f))
             format.read << AccountElement{f, kTenNames[f]};
     }
     return format;
@@ -33,24 +58,28 @@
 
 AccountFormat AccountFormat::outboundProxy()
 {
-    using namespace AccountField;
+    const AccountFormat ten = tenElements();
+    const AccountElement proxy{AccountField::SecondServer, "outbound-proxy"};
     AccountFormat format;
-    format.written = {{Index, "index"},     {Active, "active"},   {Name, "name"},       {Server, "server"},
-                      {SecondServer, "outbound-proxy"}, {UserId, "user-id"}, {AuthId, "auth-id"},
-                      {AuthPwd, "auth-pwd"}, {DisplayName, "display-name"}};
-    // Two names fill SecondServer; when an account has both, the one later in the file wins,
-    // because each match overwrites the map entry.
-    format.read = {{Active, "active"},   {Name, "name"},         {Server, "server"},
-                   {SecondServer, "secondServer"}, {SecondServer, "outbound-proxy"}, {UserId, "user-id"},
-                   {AuthId, "auth-id"},  {AuthPwd, "auth-pwd"}, {VoiceMail, "void-mail-id"},
-                   {DisplayName, "display-name"}};
+    // Written in the ten-element order, without VoiceMail and with SecondServer renamed.
+    for (const AccountElement& e : ten.written) {
+        if (e.field != AccountField::VoiceMail)
+            format.written << (e.field == AccountField::SecondServer ? proxy : e);
+    }
+    for (const AccountElement& e : ten.read) {
+        format.read << e;
+        // Two names fill SecondServer; when an account has both, the one later in the file wins,
+        // because each match overwrites the map entry.
+        if (e.field == AccountField::SecondServer)
+            format.read << proxy;
+    }
     return format;
 }
 
 QString AccountConfigFile::elementName(int field)
 {
     // A field outside the table gives an empty name.
-    return field >= 0 && field < AccountField::Count ? QLatin1String(kTenNames[field]) : QString();
+    return isField(field) ? QLatin1String(kTenNames[field]) : QString();
 }
 
 bool AccountConfigFile::write(const QString& path, const QList<AccountValues>& accounts, QString* error)
@@ -70,7 +99,7 @@
                 for (const AccountElement& e : format.written) {
                     // Entries outside the field range are skipped, so no element is written for
                     // them.
-                    if (e.field >= 0 && e.field < AccountField::Count)
+                    if (isField(e.field))
                         w.writeTextElement(QLatin1String(e.name), account[e.field]);
                 }
                 w.writeEndElement();
@@ -93,6 +122,7 @@
     if (PageXml::read(path, doc) != PageXml::ReadStatus::Ok)
         return result;
     result.ok = true;
+    const FieldsByName fields = fieldsByName(format);
     int position = 0;
     // position advances on every child node, not only on elements, and the loop stops after
     // maxAccounts of them.
@@ -102,13 +132,10 @@
         for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling()) {
             if (!c.isElement())
                 continue;
-            for (const AccountElement& e : format.read) {
-                // Index is excluded here too, so it is never taken back even when a format lists
-                // it.
-                if (e.field > AccountField::Index && e.field < AccountField::Count &&
-                    c.nodeName() == QLatin1String(e.name))
-                    values.insert(e.field, c.toElement().text());
-            }
+            // Empty for a name the format does not read.
+            const QList<int> filled = fields.value(c.nodeName());
+            for (int field : filled)
+                values.insert(field, c.toElement().text());
         }
         // A node with no matching elements still adds an empty map, which keeps later accounts at
         // their positions.
